The buddy list can't be changed safely while something is using it. If a buddy is removed during a buddy_list_get_first / buddy_list_get_next walk, the walk can skip a buddy that is still on the list. Names and buddy_t pointers handed out earlier may also dangle or show a different buddy after any add or remove. A walk should still reach the remaining buddies when one is removed partway through, and a pointer to a buddy should stay good until that buddy is removed or the list is cleared. List order, return values and the saved file must stay as they are.

The present code keeps the buddies by value in buddy_vec, a std::vector<buddy_t>, and keeps the walk position in a separate variable, iter. Both are plain namespace-level variables, and each function that touches the list works on them directly. Two faults follow from this layout, and both appear when the list changes while somebody is still using it.

The first fault is in the walk. buddy_list_get_first sets iter to 1 and returns the name at index 0, and buddy_list_get_next returns the name at iter and then increments it. buddy_remove erases from buddy_vec without touching iter. When the erased buddy sits before the cursor, the later entries move down by one, but the cursor stays where it was and now points one entry too far.

Take a list of foo, bar and baz. buddy_list_get_first returns foo and leaves iter at 1. If the caller then removes foo, buddy_vec holds bar and baz, and the next buddy_list_get_next returns buddy_vec[1], which is baz. The walk never returns bar, although bar is still on the list. Removing the buddy one has just been given is the most natural removal to make inside a walk, so this is the case that matters most.

The second fault is in the pointers. The getters return addresses inside the vector's storage, and the comment in buddy_list_get_first admits that adding or removing a buddy can leave them dangling. A push_back that has to grow the vector moves every buddy_t to new memory, so a pointer obtained earlier points at freed memory. An erase is quieter but no better, because the address may still be readable while it holds another buddy's data.

With the same three names, suppose a caller holds the result of buddy_get(1), which is bar, and foo is then removed. The erase copies bar into slot 0 and baz into slot 1, so the held pointer now reads baz. A caller that updates the record through that pointer would write bar's data into baz. The buddy window code does use buddy_get, and the online console walks the list with the first/next pair, so both kinds of access exist in the program, even if I have not checked that either one overlaps with a change to the list today.

I want to fix the two faults together, because they come from the same decision: the storage and the cursor are loose variables with no owner. My plan is a small class, BuddyList, in the unnamed namespace. It holds the entries and the cursor as private members, and the public functions become thin calls on a single instance named buddies. After that, no code outside the class can take a buddy out without the cursor being considered.

For pointer stability, each buddy gets its own allocation, held in a std::vector<std::unique_ptr<buddy_t>>. Growing or erasing then moves only the owning pointers, while each buddy_t stays at its address until it is destroyed. A std::list would also give stable addresses, but buddy_list_get_at and buddy_get take an index, and a list would have to step through its nodes for each of those calls. A std::deque keeps references valid when growing at the end but not when erasing in the middle, so it would solve only half of the problem.

For the walk, BuddyList::remove erases the entry and decrements the cursor when the erased index is less than the cursor. The cursor is the index of the buddy that next will return, so an index below it means a buddy that has already been returned, including the most recent one. An index equal to the cursor needs no adjustment, because the following buddy slides into that position and is the right one to return. In the first example the cursor goes from 1 back to 0, and buddy_list_get_next returns bar and then baz.

I considered having the walk remember a name or a pointer rather than an index. A name is ambiguous, because buddy_add with no_check can put the same name on the list twice. A pointer to the current buddy becomes useless exactly when that buddy is removed. A corrected index has neither weakness, and it still works when buddy_remove is given a duplicated name and erases the first match rather than the one just returned.

The starting behaviour of the walk has to be preserved. first resets the cursor to 0 and delegates to next, which returns null for an empty list and otherwise returns entry 0 and leaves the cursor at 1. That matches what buddy_list_get_first does now in both of its branches. A buddy added during a walk goes to the end, so the walk still reaches it as before, and now without invalidating the name the caller is holding.

Allocation failure needs a look, because adding a buddy now involves two allocations: the buddy_t itself and possibly the growth of the vector. Both happen inside append, which is called within the existing try block, so std::bad_alloc is still caught there. If the push_back throws after the buddy_t has been created, the temporary unique_ptr frees it and the list is unchanged. buddy_add still returns 0 in that case, as it does now. I leave that alone, because changing a return value is a separate question from the one here.

The remaining functions need only small adaptations. find keeps its linear scan and returns the first match, so lookups give the same answers, and the bounds check shared by buddy_list_get_at and buddy_get moves into one member, at, which returns null for a missing index. buddy_list_get_at still turns that into "---". buddy_save must not use first and next, since that would disturb a walk in progress, so it goes through the entries by index and writes the same lines in the same order.

Some limits remain, and the comments should state them. There is still one cursor, so two walks cannot run at once. Indexes still shift when an earlier buddy is removed, so a caller that holds an index rather than a pointer has to look it up again. A pointer to the removed buddy itself is dead after the removal, and so are all pointers after buddy_deinit. The comment at the top of the file should say how long a pointer lives, and the old warning in buddy_list_get_first has to go because it would no longer be true.

A test should pin down both promises. One case adds foo, bar and baz, starts a walk, removes foo, and expects bar, baz and then null. A variant removes baz while foo is current and expects bar and then null, which covers a removal ahead of the cursor. Another case keeps buddy_get(1), removes foo, adds enough buddies to force the vector to grow, and expects the kept pointer to still read bar and to equal buddy_get(0).

@@ -2,13 +2,17 @@
  * Keeps the buddy list in memory and loads and saves it as text lines. Lookups go through find,
  * which brings the name into the stored form with clean_name and scans the vector, so a name must
  * be looked up in the same raw or cleaned form it was added in. buddy_list_get_first and
- * buddy_list_get_next share one cursor, iter, so only one walk can run at a time.
+ * buddy_list_get_next share one cursor, so only one walk can run at a time; buddies may be added
+ * and removed during it. A pointer to a buddy or its name stays valid until that buddy is removed
+ * or the list is cleared, but an index shifts when an earlier buddy is removed.
  */
 #include "kv_buddy.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,73 @@
 namespace
 {
 
-std::vector<buddy_t> buddy_vec;
-size_t iter = 0;
+// The buddies in the order they were added, together with the cursor of the walk over them: taking
+// a buddy out has to move the cursor too, so nothing else touches either of them.
+class BuddyList
+{
+  public:
+    // The index of the first buddy with this name, given in its stored form, or -1.
+    int find(const char *stored) const
+    {
+        for (size_t i = 0; i < entries.size(); i++)
+            if (strncmp(entries[i]->name, stored, 64) == 0)
+                return (int)i;
+        return -1;
+    }
+
+    // Null for an index the list lacks.
+    buddy_t *at(int i) const
+    {
+        if (i < 0 || (size_t)i >= entries.size())
+            return nullptr;
+        return entries[(size_t)i].get();
+    }
+
+    int size() const { return (int)entries.size(); }
+
+    // When this throws std::bad_alloc, the list is unchanged.
+    void append(const buddy_t &b)
+    {
+        entries.push_back(std::unique_ptr<buddy_t>(new buddy_t(b)));
+    }
+
+    // i must be an index of the list.
+    void remove(int i)
+    {
+        entries.erase(entries.begin() + i);
+        // The buddies behind i moved down by one, and so must a cursor that was past i.
+        if ((size_t)i < cursor)
+            cursor--;
+    }
+
+    void clear()
+    {
+        entries.clear();
+        cursor = 0;
+    }
+
+    // Starts a walk; null when the list is empty.
+    const buddy_t *first()
+    {
+        cursor = 0;
+        return next();
+    }
+
+    // Null at the end of the list.
+    const buddy_t *next()
+    {
+        if (cursor >= entries.size())
+            return nullptr;
+        return entries[cursor++].get();
+    }
+
+  private:
+    // Each buddy has its own allocation, so its address survives changes to the vector.
+    std::vector<std::unique_ptr<buddy_t>> entries;
+    size_t cursor = 0; // index of the buddy that next returns
+};
+
+BuddyList buddies;
 
 const char *const BUDDY_FILE = "data/buddies.txt";
 
@@ -38,10 +107,7 @@
 {
     char n[64];
     clean_name(name, raw, n);
-    for (size_t i = 0; i < buddy_vec.size(); i++)
-        if (strncmp(buddy_vec[i].name, n, 64) == 0)
-            return (int)i;
-    return -1;
+    return buddies.find(n);
 }
 
 } // namespace
@@ -61,8 +127,7 @@
 
 void buddy_deinit()
 {
-    buddy_vec.clear();
-    iter = 0;
+    buddies.clear();
 }
 
 int buddy_add(const char *name, int64_t last_seen_time, int qi, int raw, int no_check)
@@ -78,7 +143,7 @@
     b.last_seen_time = last_seen_time;
     b.qi = qi;
     try {
-        buddy_vec.push_back(b);
+        buddies.append(b);
     } catch (const std::bad_alloc &) {
     }
     return 0;
@@ -94,52 +159,44 @@
     int i = find(name, raw);
     if (i < 0)
         return 1;
-    buddy_vec.erase(buddy_vec.begin() + i);
+    buddies.remove(i);
     return 0;
 }
 
 const char *buddy_list_get_first()
 {
-    if (buddy_vec.empty()) {
-        iter = 0;
-        return nullptr;
-    }
-    iter = 1;
-    // This points into the vector, as do the other getters' results for a listed buddy, so adding
-    // or removing a buddy can leave it dangling.
-    return buddy_vec[0].name;
+    const buddy_t *b = buddies.first();
+    return b ? b->name : nullptr;
 }
 
 const char *buddy_list_get_next()
 {
-    if (iter >= buddy_vec.size())
-        return nullptr;
-    return buddy_vec[iter++].name;
+    const buddy_t *b = buddies.next();
+    return b ? b->name : nullptr;
 }
 
 const char *buddy_list_get_at(int i)
 {
-    if (i < 0 || (size_t)i >= buddy_vec.size())
-        return "---";
-    return buddy_vec[(size_t)i].name;
+    const buddy_t *b = buddies.at(i);
+    return b ? b->name : "---";
 }
 
 int buddy_list_get_size()
 {
-    return (int)buddy_vec.size();
+    return buddies.size();
 }
 
 buddy_t *buddy_get(int i)
 {
-    if (i < 0 || (size_t)i >= buddy_vec.size())
-        return nullptr;
-    return &buddy_vec[(size_t)i];
+    return buddies.at(i);
 }
 
 int buddy_save()
 {
     std::string text;
-    for (const buddy_t &b : buddy_vec) {
+    // By index, because first and next would disturb a walk in progress.
+    for (int i = 0; i < buddies.size(); i++) {
+        const buddy_t &b = *buddies.at(i);
         // The longest line fits: 63 for the name, 20 and 11 for the numbers, 2 spaces and 2 for
         // the line end make 98. Server, last_seen and belt aren't saved.
         char line[128];
